When a picture gesture that should do nothing changes something, the failing test only says that `presses.isEmpty()` or `WhatIsSeen() == before` returned FALSE. It doesn't say which buttons were pressed, or whether the limits, the table's first row or the picture moved. The test without a drawing also hides which gesture and which situation failed. The `Go` helper has the same flaw: if a box appears, its text is lost. These failures should say what happened, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The tests for gestures that should have no effect take a `Seen` value first, make the gesture, and then check two things: `QVERIFY(presses.isEmpty())` and `QVERIFY(WhatIsSeen() == before)`. Both are correct as conditions. Their weakness shows only when they fail, because `QVERIFY` prints the expression and the fact that it returned FALSE, and nothing about the values behind it.

`Seen` combines three things: the picture, the pair of limits and the first X of the table. Its defaulted `operator==` reduces them to one bool. A failure there can mean that the limits boxes changed, that the table was rewritten, or that a single pixel was drawn. These point to quite different faults in the window, and the message treats them all alike.

The order of the two checks makes it worse. If a gesture wrongly presses Clear and Go, the first `QVERIFY` fails and returns from the test, so the second is never reached. The reader then learns that something was pressed, but not what, nor which interval the gesture had chosen.

The `Go` helper has a similar gap. It requires `boxes.errors` and `boxes.messages` to be empty, but when one of them isn't, the text that the window put in the box is exactly what explains the failure. `RecordingBoxes` keeps these texts as string lists, so the information is already there and is simply not printed.

I want a single description of what changed, compared against an empty string. `ChangeSince(before)` returns a `QString` that lists the presses, the box texts, and every member of `Seen` that differs, the limits and the first X each with its old and new state. The tests then use `QCOMPARE(ChangeSince(before), QString())`, and QtTest prints the description as the actual value. This also keeps the failure's line number in the test itself, which a helper containing its own `QVERIFY` would not do.

Another way is to give `Seen` a `toString` overload and use `QCOMPARE` on two `Seen` values. I decide against it because it would print both states in full and leave the reader to compare them, and a `QImage` has no useful short form when printed alone. For the picture, only the difference between two images can be put into words, so the function needs both sides. `operator==` stays as it is, since other comparisons in the class probably rest on it.

The description must never be empty when something did change, or the new check would be weaker than the old one. An error box with an empty text is the tempting trap: joining the raw texts of a list with one empty string gives an empty string, and the check would pass. So `BoxTexts` wraps each text in words and brackets, as in `error box [...]`, and each entry is non-empty whatever the window wrote. The brackets serve the limits and the first X too, where an empty value is possible and should be visible.

For the picture, `PictureDifference` is called only when the two images compare unequal. It reports different sizes if there are any; otherwise it counts the pixels that differ and gives the column and row of the first one. The count separates a stray mark from a whole redraw. Even if the two images differed in something other than size and pixel values, the text would still not be empty, so the check would still fail.

Take the test without a drawing, in its case after Clear, where the limits typed were 0 and 1014. Suppose the drag from column 100 to column 400 wrongly took effect and wrote 100 and 400 as limits. Under the present lines the output is that `!Gestures()->Waiting()` returned FALSE, because the wheel then has a drawing to zoom. Under the new ones the actual value starts with `pressed Clear, Go; limits [0] to [1014], now [100] to [400]`, followed by the first X and the pixel count if those changed as well. That tells the reader at once that the drag was treated as a zoom.

That same test has a second problem. It loops over `cleared` being false and true, and in each pass it makes a left drag, a middle-button drag, a wheel turn and an Alt+Left before looking at the presses and the window. A failure therefore names neither the pass nor the gesture. I turn the loop into a data function with the rows "before the first Go" and "after Clear", so QtTest prints the row, and I check after each gesture, so the line number identifies the gesture.

With rows, each case should start from a window of its own, since QtTest runs `init` before every row and the class probably makes its form there. The second case still does its own Go and Clear before the gestures, so what it examines is the same. The check that the wheel leaves nothing waiting stays directly after the wheel, and the band is now checked after the left drag as well as at the end, since the left drag is the gesture that could leave a band behind.

The tests for a narrow or escaped drag, for a second button during a drag, and for a wheel gesture dropped by Escape need only the one comparison in place of their two checks. It covers both of the old conditions, because presses and all three members of `Seen` go into the text. It also adds one: a gesture that should do nothing must not bring up a message or error box either. That should hold today, since a gesture that presses nothing runs no command that could show one.

In `Go`, the condition becomes `QCOMPARE(BoxTexts().join("; "), QString())`. It accepts and refuses the same cases as before, because the list is empty exactly when both recorded lists are empty. If a typed equation were refused, the message's wording would now appear in the output. As before, a failure there leaves only the helper and not the calling test, and I leave that behaviour alone because it's a separate question from what the failure says.

The order within the description is deliberate. The presses come first, then the boxes, the limits, the first X and finally the picture, going from likely cause to effect. QtTest shortens very long strings when it prints them, so the most telling parts should stand at the front. I build the entries for the limits and the first X with the `arg` overload that takes several strings at once, so that a percent sign in a limit's text can't be mistaken for a placeholder. Only the test's own output and strictness change, and nothing in the window has to follow.

@@ -42,6 +42,25 @@
     return count;
 }
 
+// How a picture came to differ from what it was, in words; never empty.
+QString PictureDifference(const QImage& before, const QImage& now) {
+    if (now.size() != before.size())
+        return QString("picture of %1 x %2, now %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString("%1 pixels of the picture changed, the first at column %2, row %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 }  // namespace
 
 // Zooming and panning on the picture, going back, and the equations recalled in their box.
@@ -95,7 +114,7 @@
             QTest::keyClicks(Edit(box), text);
         }
         Find<QPushButton>("GoButton")->click();
-        QVERIFY(boxes.errors.isEmpty() && boxes.messages.isEmpty());
+        QCOMPARE(BoxTexts().join("; "), QString());
         presses.clear();
     }
 
@@ -136,6 +155,33 @@
         bool operator==(const Seen&) const = default;
     };
     Seen WhatIsSeen() { return {form->Picture(), Limits(), FirstX()}; }
+
+    // The error and message boxes shown so far, in words: none is empty, even for an empty text.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const QString& text : boxes.errors) texts << "error box [" + text + "]";
+        for (const QString& text : boxes.messages) texts << "message box [" + text + "]";
+        return texts;
+    }
+
+    // The presses heard, the boxes shown and what is no longer seen as it was before, in words
+    // for a failed check to print; empty when nothing happened.
+    QString ChangeSince(const Seen& before) {
+        const Seen now = WhatIsSeen();
+        QStringList changes;
+        if (!presses.isEmpty()) changes << "pressed " + presses.join(", ");
+        changes << BoxTexts();
+        if (now.limits != before.limits)
+            changes << QString("limits [%1] to [%2], now [%3] to [%4]")
+                           .arg(before.limits.first, before.limits.second, now.limits.first,
+                                now.limits.second);
+        if (now.firstX != before.firstX)
+            changes << QString("first X of the table [%1], now [%2]")
+                           .arg(before.firstX, now.firstX);
+        if (now.picture != before.picture)
+            changes << PictureDifference(before.picture, now.picture);
+        return changes.join("; ");
+    }
 
     // What a window shows after the same limits are typed and Go pressed by hand.
     Seen TypedByHand(const QString& equation, std::pair<QString, QString> limits, bool timesPi) {
@@ -277,8 +323,7 @@
         }
         QVERIFY2(Line().startsWith(QString("X = %1.0000").arg(to)), qPrintable(Line()));
         Release(to);
-        QVERIFY(presses.isEmpty());
-        QVERIFY(WhatIsSeen() == before);
+        QCOMPARE(ChangeSince(before), QString());
         QCOMPARE(View()->Band(), std::nullopt);
         QVERIFY(!ZoomBack()->isEnabled());
     }
@@ -293,31 +338,38 @@
         QCOMPARE(View()->Band(), std::nullopt);
         QTest::mouseRelease(View(), Qt::RightButton, {}, QPoint(400, kRow));
         Release(400);
-        QVERIFY(presses.isEmpty());
-        QVERIFY(WhatIsSeen() == before);
+        QCOMPARE(ChangeSince(before), QString());
         // The next drag is a drag of its own.
         Drag(500, 600);
         QCOMPARE(Limits(), std::pair(QString("500"), QString("600")));
     }
 
     // Before the first Go, and after Clear, there is no drawing to zoom.
+    void nothingToZoomWithoutADrawing_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("before the first Go") << false;
+        QTest::newRow("after Clear") << true;
+    }
     void nothingToZoomWithoutADrawing() {
-        for (const bool cleared : {false, true}) {
-            if (cleared) {
-                Go("x", "0", "1014", false);
-                Find<QPushButton>("ClearButton")->click();
-                presses.clear();
-            }
-            const Seen before = WhatIsSeen();
-            Drag(100, 400);
-            Drag(400, 100, Qt::MiddleButton);
-            Wheel(300, 120);
-            QVERIFY(!Gestures()->Waiting());
-            QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
-            QVERIFY(presses.isEmpty());
-            QVERIFY(WhatIsSeen() == before);
-            QCOMPARE(View()->Band(), std::nullopt);
+        QFETCH(bool, cleared);
+        if (cleared) {
+            Go("x", "0", "1014", false);
+            Find<QPushButton>("ClearButton")->click();
+            presses.clear();
         }
+        const Seen before = WhatIsSeen();
+        // Checked after each gesture, so that a failure's line tells which one it was.
+        Drag(100, 400);
+        QCOMPARE(ChangeSince(before), QString());
+        QCOMPARE(View()->Band(), std::nullopt);
+        Drag(400, 100, Qt::MiddleButton);
+        QCOMPARE(ChangeSince(before), QString());
+        Wheel(300, 120);
+        QVERIFY(!Gestures()->Waiting());
+        QCOMPARE(ChangeSince(before), QString());
+        QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(ChangeSince(before), QString());
+        QCOMPARE(View()->Band(), std::nullopt);
     }
 
     // The notches add up: one Clear and one Go once the wheel rests, about the pointer.
@@ -357,8 +409,7 @@
         QTest::keyClick(Edit("EquationEdit"), Qt::Key_Escape);
         QVERIFY(!Gestures()->Waiting());
         QTest::qWait(50);
-        QVERIFY(presses.isEmpty());
-        QVERIFY(WhatIsSeen() == before);
+        QCOMPARE(ChangeSince(before), QString());
     }
 
     // A Go or a Clear while the wheel waits leaves the gesture nothing to act on.
